When an option of quadrill-sim is given without its file name, the command line is often misread instead of refused. `--snapshot`, `--record` and `--script` accept the following option as their file name, so that option is silently lost. A second `--verify` with no files after it also passes if an earlier one had some. An option missing its file name should be refused with the existing message for that option, so that a slip in a script does not start the wrong run. A following argument that starts with `--` should count as an option, as `--verify` already treats it.

The options that take one file name check only that the next argument exists and is not empty. `--snapshot` does this, and so does the branch that `--record` and `--script` share. Whatever passes that check is stored as the path, and `i` steps over it. An option name passes just as well as a file name. The `--verify` branch is stricter, because its loop stops at an argument that starts with `--`. Its weakness is the check after the loop, which looks at the whole list and not at what this occurrence of the option added.

Take `--snapshot --no-draw`. Under the present lines `value` is `--no-draw`, so `options.snapshotPath` becomes `--no-draw` and `i` moves past it. The `--no-draw` branch does not run for that argument, so `options.draw` is not set to false, and this branch raises no error. The user gets a run that draws and that probably writes its picture to a file called `--no-draw`. With the new check, `value` is recognised as an option and parsing stops with `--snapshot wants a file name`.

`--record --script match.txt` goes wrong in a more confusing way. Today `options.recordPath` becomes `--script`, and the loop then meets `match.txt` as if it were an option name. It probably ends with a complaint about `match.txt`, which is the one argument the user got right. The new lines stop at `--record` and say that it wants a file name. `SimMain.cpp` prints the `error` string followed by the usage text, so naming the right option is what makes the output useful.

For `--verify a.rep --verify`, the first occurrence puts one path in `options.verifyPaths`. The second adds none, yet `empty()` is false because of the first, so the mistake passes. I remember the size of the list before the loop and compare it afterwards. In this example both sizes are 1, so the second `--verify` is refused with its present message. `--verify a.rep --verify b.rep` still works, since the size goes from 1 to 2. The same comparison is also right if a caller hands in a list that already has entries, which `empty()` would mistake for files from the command line.

I want one definition of what counts as an option, so the `--` comparison moves out of the `--verify` loop into a small helper, `looksLikeOption`. The single-file options then go through a lambda, `needFile`, placed beside `needNumber` and shaped like it: it fills `error` on failure, and on success it stores the value and advances `i`. The message is built from `name`, so the text for `--snapshot`, `--record` and `--script` stays exactly what it is now. Repeating the extra condition in both branches would also work, but they already duplicate the check, and that invites them to drift apart.

The alternative is to refuse only names that the parser knows, such as `--trace`. That would let a mistyped option such as `--no-drow` through as a file name, and it would need a list to be kept in step with the branches. The prefix rule is the one `--verify` follows already, so I prefer it. Its cost is that a file whose name really starts with two dashes can no longer be passed bare to these three options. Such a file can still be given as `./--name`, and a name with a single leading dash is not affected.

The missing and empty cases need to stay as they are. `needFile` tests for null before it looks at the text, so `--snapshot` as the last argument still fails safely, and an empty string is still refused. The helper itself is only called with a real string, because the `--verify` loop checks `i + 1 < argc` first.

A test should pin down that `--snapshot --no-draw` and `--record --script match.txt` fail with the message of the first option in each. It should also check that `--verify a.rep --verify` fails, while `--verify a.rep --verify b.rep` yields both paths in order. An ordinary `--record out.rep --script in.txt` should still set each path to its own value, because the two options share one branch and are told apart by `name[2]`.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Every option starts with "--", so an argument that does is never taken as a file name. A file
+// that is really called that can be given as "./--name".
+bool looksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
 }  // namespace
 
 const char* simUsage() {
@@ -85,6 +91,18 @@
             ++i;
             return true;
         };
+        // Shared by the options that take one file name. On success it stores the name in path and
+        // steps i past it. On failure, which includes finding the next option where the name should
+        // be, it fills error.
+        auto needFile = [&](std::string& path) {
+            if (value == nullptr || *value == '\0' || looksLikeOption(value)) {
+                error = std::string(name) + " wants a file name";
+                return false;
+            }
+            path = value;
+            ++i;
+            return true;
+        };
         if (std::strcmp(name, "--matches") == 0) {
             if (!needNumber(0, 1000000)) return false;
             options.matches = static_cast<std::uint32_t>(number);
@@ -115,30 +133,20 @@
             }
             ++i;
         } else if (std::strcmp(name, "--snapshot") == 0) {
-            if (value == nullptr || *value == '\0') {
-                error = "--snapshot wants a file name";
-                return false;
-            }
-            options.snapshotPath = value;
-            ++i;
+            if (!needFile(options.snapshotPath)) return false;
         } else if (std::strcmp(name, "--verify") == 0) {
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.verifyPaths.push_back(argv[++i]);
-            // Reached after taking every following argument up to one that starts with "--", so
-            // "--verify a b --trace" takes a and b. A repeated --verify adds to the same list, so
-            // this fails only when no file was given.
-            if (options.verifyPaths.empty()) {
+            // Takes every following argument up to the next option, so "--verify a b --trace" takes
+            // a and b. A repeated --verify adds to the same list, so the size from before tells
+            // whether this one brought any file of its own.
+            const std::size_t before = options.verifyPaths.size();
+            while (i + 1 < argc && !looksLikeOption(argv[i + 1])) options.verifyPaths.push_back(argv[++i]);
+            if (options.verifyPaths.size() == before) {
                 error = "--verify wants one or more replay files";
                 return false;
             }
         } else if (std::strcmp(name, "--record") == 0 || std::strcmp(name, "--script") == 0) {
-            // The third character then tells "--record" from "--script" to choose which path is
-            // set.
-            if (value == nullptr || *value == '\0') {
-                error = std::string(name) + " wants a file name";
-                return false;
-            }
-            (name[2] == 'r' ? options.recordPath : options.scriptPath) = value;
-            ++i;
+            // The third character tells "--record" from "--script" to choose which path is set.
+            if (!needFile(name[2] == 'r' ? options.recordPath : options.scriptPath)) return false;
         } else if (std::strcmp(name, "--no-draw") == 0) {
             options.draw = false;
         } else if (std::strcmp(name, "--trace") == 0) {
